Writing the text report of a log gets disproportionately slow as the number of distinct employees, fields or severities in its errors grows. To put the errors under their headings, the report searches a list of all headings from the start again and again, and it also copies each error before it prints anything. A log with thousands of errors across as many employees should not cost millions of string comparisons. Please rework the grouping so that the effort stays close to proportional to the number of errors. The report text must stay exactly the same: titles, counts, order of headings and order of errors.

The errors section of the text report is built in two steps today. SectionOfFindings copies the findings whose from_hmrc matches into a new vector, and FindingsAsText takes that vector, sorts it by head and prints it. The result is right, but the way to it does far more work than grouping needs.

The cause is the heads vector. To fill it, FindingsAsText runs std::find over the heads collected so far for each finding. After that, std::stable_sort orders the findings with a comparator that calls rank for both sides, and each rank call is another std::find from the beginning of heads. So a linear search over strings sits inside a sort, and its cost grows with the number of distinct heads.

Some figures show how this grows. Take 2000 errors in one section, each for a different employee, grouped by employee. Filling heads compares the first finding with no head, the second with one and the last with 1999, which makes 1,999,000 string comparisons before the sort starts. In the sort, ranking the finding whose head was collected last walks all 2000 entries, and the comparator ranks two findings per call. When only a handful of heads occur, none of this matters, so the weakness shows mainly when grouping by employee over a large payroll.

The copying is a smaller waste of the same sort. std::copy_if duplicates each matching Finding with all its String members, and the sort then moves those objects around, although the report only reads them. The findings already live in the LogFacts that FactsAsText receives by const reference, so nothing needs to own a second set.

Grouping by first appearance doesn't need a sort at all. If I walk the findings once and append each one to the group of its head, creating the group the first time that head turns up, the groups come out in order of first appearance, and each group keeps the order of the log. Those are precisely the two properties that the ranking plus the stable sort produce now.

I therefore want a small struct, FindingGroup, that holds a pointer to the head and a vector of pointers to the findings, and a function GroupsOf that builds the groups of one section. Beside the groups it keeps a std::map from head to the group's index. try_emplace does the lookup and the insertion in one step and tells me whether the head is new. Each finding then costs one logarithmic lookup instead of several linear searches.

The map must not decide the order of the output. Iterating a std::map from head to findings would be shorter, but it would print the heads alphabetically, and a report whose first error belongs to employee B would suddenly begin with A. That is why the groups live in a vector and the map only says where each one is. I could also keep the sort and merely look ranks up in a map, but then a sort and the copies would remain for an order that the single walk already gives.

The map stores an index rather than a pointer to the group, because groups is a vector that can reallocate as it grows, and a pointer into it would dangle. The pointers to the findings and to the heads are safe for a different reason. They refer to elements of facts.findings, which is reached through a const reference and isn't modified while the report is written, and HeadOf returns a reference to a member of the finding it is given. The comment on FindingGroup should state that it must not outlive those facts.

I prefer std::map to std::unordered_map here. An ordered map asks only for comparison of the String keys, while the hashed one would need a hash for String, and I would have to check that first. With a logarithmic lookup the gain from hashing would be modest in a report that formats a line of text for each error anyway.

Take three findings with from_hmrc true, for employees A, B and A, with severity error, codes 1, 2 and 3, texts x, y and z, and no field or value. Grouped by employee, the present code collects the heads A and B, ranks the findings 0, 1 and 0, and sorts them into 1, 3, 2. The new code gives A index 0 and B index 1 and appends the third finding to the group at index 0. Either way the title carries the count 3, followed by the head A with "error 1: x" and "error 3: z", then the head B with "error 2: y".

The empty head is the edge case that a rewrite could easily change. If the same three findings are grouped by field, the head is an empty string for all of them. The present code still writes a head line, which consists of just two spaces, because its head pointer starts as nullptr. Its error lines then read "error 1, A: x" and so on, since grouping by field makes each line name the employee. In the new code an empty string is an ordinary key, so there is one group, the same line of two spaces and the same three error lines. I don't want to invent a label for that group here, as that would alter the text.

An empty section has to stay absent, title included. Today that is the findings.empty() check after the copy. A group only comes into being together with its first finding, so an empty vector of groups means the same as no matching findings. The count in the title can no longer be the size of one vector, because it is now the sum of the group sizes, and that sum equals the number of matching findings since each of them lands in exactly one group.

With the order settled by GroupsOf, printing becomes simpler. FindingsAsText no longer has to detect a change of head, because it writes the head once per group and then the group's errors. The formatting of a single error goes into its own function, FindingAsText, with the same format string and the same rule about which of employee and field the line names. SectionOfFindings receives finished groups, so its two calls in FactsAsText change accordingly, with the same titles and the order that puts the from_hmrc section first. The standard algorithms are no longer used in the grouping, so I include the headers for std::map, std::vector and std::size_t instead of the one for algorithms.

Tests should pin the text rather than the speed. The useful cases are interleaved heads such as B, A, B, which show that the order is that of first appearance and not alphabetical, and the same findings under each of the three orders. A mix of from_hmrc true and false should show that one employee present in both sections gets a head and a correct count in each. An empty head and a section without any errors complete the set. Such expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -11,8 +11,10 @@
 #include "zelnor/report/log_style_sheet.h"
 #include "zelnor/report/style_sheet.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,13 @@
   if (const auto field = fields.find(name); field != fields.end()) *field->second = value;
 }
 
+// The errors of one section that share a head, in the order of the log. It points into the LogFacts
+// it is made from and must not outlive them.
+struct FindingGroup {
+  const String* head;
+  std::vector<const Finding*> findings;
+};
+
 // What a group of errors is headed by.
 const String& HeadOf(const Finding& finding, Order order) {
   // Any order but field and severity groups by employee.
@@ -85,53 +94,56 @@
   return order == Order::kSeverity ? finding.severity : finding.employee;
 }
 
+// The errors of one section in their groups, each group where its first error stands: employees
+// A, B, A give both of A's errors first, then B's.
+std::vector<FindingGroup> GroupsOf(const LogFacts& facts, bool from_hmrc, Order order) {
+  std::vector<FindingGroup> groups;
+  // Where each head stands in groups. An index, since groups may move its elements as it grows.
+  std::map<String, std::size_t> places;
+  for (const Finding& finding : facts.findings) {
+    if (finding.from_hmrc != from_hmrc) continue;
+    const String& head = HeadOf(finding, order);
+    const auto [place, is_new] = places.try_emplace(head, groups.size());
+    if (is_new) groups.push_back({&head, {}});
+    groups[place->second].findings.push_back(&finding);
+  }
+  return groups;
+}
+
 String Line(const char* label, const String& value) {
   // A label padded to 16 columns, then the value. An empty value gives no line, and an empty label
   // indents a continuation under the line before.
   return value.empty() ? String() : fmt::format("{:<16}{}\n", label, value);
 }
 
-// The errors under their heads, each head where its first error stands.
-String FindingsAsText(std::vector<Finding> findings, Order order) {
-  // Heads are ranked by where they first appear, and the stable sort keeps each group's own order:
-  // employees A, B, A give both of A's errors first, then B's.
-  std::vector<String> heads;
-  for (const Finding& finding : findings) {
-    if (std::find(heads.begin(), heads.end(), HeadOf(finding, order)) == heads.end())
-      heads.push_back(HeadOf(finding, order));
-  }
-  std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-    const auto rank = [&](const Finding& finding) {
-      return std::find(heads.begin(), heads.end(), HeadOf(finding, order)) - heads.begin();
-    };
-    return rank(a) < rank(b);
-  });
+// One error on a line of its own.
+String FindingAsText(const Finding& finding, Order order) {
+  const String value = finding.value.empty() ? String() : " (\"" + finding.value + "\")";
+  // Each line names the grouping it isn't headed by: the employee when grouped by field,
+  // otherwise the field.
+  const String& field = order == Order::kField ? finding.employee : finding.field;
+  return fmt::format("    {} {}{}: {}{}\n", finding.severity, finding.code,
+                     field.empty() ? "" : ", " + field, finding.text, value);
+}
+
+// The groups one after the other, each under its head.
+String FindingsAsText(const std::vector<FindingGroup>& groups, Order order) {
   String text;
-  const String* head = nullptr;
-  for (const Finding& finding : findings) {
-    // A head line is written whenever the head changes, which after the sort is once per head.
-    if (head == nullptr || *head != HeadOf(finding, order)) {
-      head = &HeadOf(finding, order);
-      text += "  " + *head + "\n";
-    }
-    const String value = finding.value.empty() ? String() : " (\"" + finding.value + "\")";
-    // Each line names the grouping it isn't headed by: the employee when grouped by field,
-    // otherwise the field.
-    const String field = order == Order::kField ? finding.employee : finding.field;
-    text += fmt::format("    {} {}{}: {}{}\n", finding.severity, finding.code,
-                        field.empty() ? "" : ", " + field, finding.text, value);
+  for (const FindingGroup& group : groups) {
+    // An empty head gets its line too.
+    text += "  " + *group.head + "\n";
+    for (const Finding* finding : group.findings) text += FindingAsText(*finding, order);
   }
   return text;
 }
 
-String SectionOfFindings(const LogFacts& facts, bool from_hmrc, const char* title, Order order) {
-  std::vector<Finding> findings;
-  std::copy_if(facts.findings.begin(), facts.findings.end(), std::back_inserter(findings),
-               [&](const Finding& finding) { return finding.from_hmrc == from_hmrc; });
-  // A section without errors is left out altogether, title included.
-  if (findings.empty()) return {};
-  String text = fmt::format("\n{} ({})\n", title, findings.size());
-  return text + FindingsAsText(std::move(findings), order);
+String SectionOfFindings(const std::vector<FindingGroup>& groups, const char* title, Order order) {
+  // A section without errors has no groups and is left out altogether, title included.
+  if (groups.empty()) return {};
+  // The title counts the errors, not the groups.
+  std::size_t count = 0;
+  for (const FindingGroup& group : groups) count += group.findings.size();
+  return fmt::format("\n{} ({})\n", title, count) + FindingsAsText(groups, order);
 }
 
 }  // namespace
@@ -182,9 +194,9 @@
   if (facts.receipt == "same") text += Line("", whose + " receipt bears the same mark.");
   if (facts.receipt == "other") text += Line("", whose + " receipt bears ANOTHER mark.");
   text += Line("Began", facts.began) + Line("Took", facts.took);
-  text +=
-      SectionOfFindings(facts, true, facts.local ? "What the local gateway found" : "What HMRC found", order);
-  text += SectionOfFindings(facts, false, "What the check before sending found", order);
+  text += SectionOfFindings(GroupsOf(facts, true, order),
+                            facts.local ? "What the local gateway found" : "What HMRC found", order);
+  text += SectionOfFindings(GroupsOf(facts, false, order), "What the check before sending found", order);
   if (!facts.messages.empty()) text += "\nMessages\n";
   for (const Message& message : facts.messages) {
     text += fmt::format("  {}  {} {}\n", message.time, message.to_hmrc ? "->" : "<-", message.words);
